While the popup has the keyboard, turning the mouse wheel over another window makes it give the keyboard back, as though the user had clicked there. With XInput raw events, a press of a button the user has disabled in the pointer mapping does the same. Neither activates a window on a desktop, so the popup should keep the keyboard through both. Real clicks elsewhere must still give it back, honouring the user's button mapping. Without raw events, wheel turns should no longer be intercepted, and another client's hold on one button should not stop clicks with the others from being noticed.

The popup is supposed to give the focus back when the user clicks somewhere else while it has the keyboard. The present code treats any button press as such a click. That is too broad, because X has no separate wheel event in the core protocol: each notch is a press and a release of button 4, 5, 6 or 7. Scrolling a document behind the popup therefore looks exactly like clicking on that document.

In the raw event path, the XI_RawButtonPress branch asks XQueryPointer which child of the root is under the pointer and stores child != window_ in pressedOutside_. It never looks at the button. The matching XI_RawButtonRelease then calls GiveBack(Leaving::ForAPressElsewhere). Take one notch down over an editor: the press has detail 5, pressedOutside_ becomes true, and the release hands the focus away. The user only wanted to read further, and the next key goes to the editor.

The path without raw events has the same fault in another form. WatchOutsidePresses grabs AnyButton on the root in synchronous mode, so a wheel notch stops the pointer and arrives as a ButtonPress. The handler replays it with XAllowEvents, sees that the subwindow is not window_, and gives the focus back. Both paths need the same notion of a click, so I want one small predicate, IsClick, that both of them use.

IsClick takes the button number as clients see it. It rejects 4 to 7 as the wheel and 0 as a disabled button, and it accepts the rest. Buttons 8 and 9, usually back and forward, are real presses and keep counting as clicks. I prefer excluding the wheel to listing 1, 2 and 3, because a list would silently change what the extra buttons do today.

For raw events the number needs translating first. A raw event carries the physical button, before the user's pointer mapping is applied, while the core events that applications receive carry the mapped number. With the mapping 1, 0, 3, a press of the middle button is raw detail 2, yet no application ever sees it. The present code gives the focus away for it. With the new code, detail 2 maps to 0, IsClick says no, and the keyboard stays. A left-handed mapping 3, 2, 1 still yields clicks for all three buttons, and a mapping that swaps 4 and 5 still yields the wheel.

I get the mapping from XGetPointerMapping at the moment it is needed, not once at construction, because the user can change it while the program runs. This costs one more round trip for a press. A press that turns out to be the wheel saves the XQueryPointer round trip in exchange, so scrolling gets no more expensive. On the release side I test pressedOutside_ first, so a release that could not give anything back still asks the server nothing.

Reading the button takes some care, since the detail is not in the XEvent itself. The existing branches use only the extension and evtype of the cookie; the data has to be fetched with XGetEventData and freed with XFreeEventData. OnOutsidePress receives a const event, and the event loop may or may not have fetched the data already, which I would still have to check. The helper therefore works either way: if data is already set, it reads it and leaves the freeing to whoever fetched it; otherwise it fetches through its own copy of the cookie and frees that. A small class with a destructor fits here, as XErrorTrap already handles cleanup the same way.

If the data cannot be fetched at all, I treat the event as a click, which is what happens today for every press. The two possible mistakes are not equal: giving the keyboard back too early is a nuisance, while keeping it after a real click leaves the user typing into the wrong window. If the physical number lies outside the mapping returned by the server, I use it unmapped, so an unusual device still gets a sensible answer.

The release branch needs the same test as the press branch. Suppose the user holds button 1 on another window, perhaps to select text, and turns the wheel to extend the selection. Today the wheel's release sees pressedOutside_ set and gives the focus back in the middle of the drag. If I filtered only presses, this would still happen, because pressedOutside_ would be true from button 1. With both branches filtered, the wheel leaves pressedOutside_ alone and the release of button 1 settles the matter.

Without raw events, I could keep the AnyButton grab and ignore the wheel in the handler. It is better not to grab the wheel at all. Each grabbed notch stops the pointer until we replay it, for no benefit once it no longer counts. The AnyButton request also fails as a whole if another client holds a conflicting grab on any single button, and a manager that binds a modifier with the wheel on the root is a plausible case. So I grab each button that the mapping yields and IsClick accepts, one request per button.

Here the exclusion of 0 is essential and not just tidy: AnyButton is itself 0, so passing a disabled button's mapped value to XGrabButton would bring back the very grab I want to avoid. Those buttons are already given by their mapped numbers, which is what passive grabs and the resulting ButtonPress events use, so the handler needs no translation. Its replay and its subwindow test stay as they are; only its comment, which speaks of a grab of every button, has to be corrected.

One consequence is visible in a partly occupied root window. If a manager holds button 1 there, the request for button 1 fails and the trap drops the error, but buttons 2 and 3 are now reported to us. Before, the single request failed and none of them were. That is an improvement, since a click with a free button can now give the focus back. The XErrorTrap covers the whole loop, so its end waits for the server only once.

Letting go can stay a single XUngrabButton with AnyButton. It releases all our button grabs on the root, whichever ones were granted, and it stays correct if the mapping has changed since they were made. A mapping change while the grabs are in place could leave a newly introduced number unwatched until the next time the popup starts watching. The common changes, swapping left and right or reversing the scroll direction, keep the same set of numbers, so I accept that.

Tests should synthesise input over another window while the popup has the focus. A press and release of button 5 must leave the focus on the popup, and button 1 must still move it away. Holding button 1, turning the wheel and then releasing button 1 should give the focus back only at the last step. A mapping with the middle button set to 0 should make that button harmless. The path without raw events deserves the wheel and click cases too, along with one where another client already holds button 1 on the root and a press of button 3 elsewhere still gives the focus back.

@@ -5,7 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace prank {
 
@@ -19,6 +22,67 @@
 // bit reports no event of its own (it only shapes a button grab we never make on that window),
 // so the mark costs the program no wake-up.
 constexpr long kMark = OwnerGrabButtonMask;
+
+// The server reports each notch of a wheel as a press and a release of one of these buttons: up,
+// down, left and right.
+constexpr unsigned int kFirstWheelButton = 4;
+constexpr unsigned int kLastWheelButton = 7;
+
+// The protocol numbers the buttons in one byte, from 1.
+constexpr int kMostButtons = 255;
+
+// Whether a press of `button`, numbered as clients see it, is a click, which makes the window
+// under the pointer the active one. The wheel scrolls a window without activating it, and 0 stands
+// for a button the user has disabled, whose press reaches no window.
+constexpr bool IsClick(unsigned int button) {
+  return button != 0 && (button < kFirstWheelButton || button > kLastWheelButton);
+}
+
+// The user's pointer mapping: the number clients see for each physical button, that of physical
+// button 1 first. Asked for each time, as the user may change it while the program runs.
+std::vector<unsigned char> ButtonMapping(Display* display) {
+  std::vector<unsigned char> mapping(kMostButtons);
+  const int count = XGetPointerMapping(display, mapping.data(), kMostButtons);
+  mapping.resize(static_cast<std::size_t>(std::clamp(count, 0, kMostButtons)));
+  return mapping;
+}
+
+// The data of a raw event, which Xlib hands out only once. Whoever read the event may have fetched
+// it already, and then frees it too; otherwise it is fetched here, through a copy of the cookie
+// since the event is not ours to change, and freed with this object.
+class RawEventData {
+ public:
+  RawEventData(Display* display, const XGenericEventCookie& event)
+      : display_(display), cookie_(event) {
+    if (!cookie_.data) fetched_ = XGetEventData(display_, &cookie_) == True;
+  }
+  ~RawEventData() {
+    if (fetched_) XFreeEventData(display_, &cookie_);
+  }
+  RawEventData(const RawEventData&) = delete;
+  RawEventData& operator=(const RawEventData&) = delete;
+
+  // Null when the data could not be fetched.
+  const XIRawEvent* Get() const { return static_cast<const XIRawEvent*>(cookie_.data); }
+
+ private:
+  Display* display_;
+  XGenericEventCookie cookie_;
+  bool fetched_ = false;
+};
+
+// Whether a raw press or release belongs to a click. Raw events carry the physical button, before
+// the user's mapping is applied.
+bool IsRawClick(Display* display, const XGenericEventCookie& event) {
+  const RawEventData data(display, event);
+  // A button we cannot learn is taken for a click: a keyboard given back too early troubles the
+  // user less than one kept after a click elsewhere.
+  if (!data.Get()) return true;
+  const auto physical = static_cast<unsigned int>(data.Get()->detail);
+  const std::vector<unsigned char> mapping = ButtonMapping(display);
+  const bool mapped = physical >= 1 && physical <= mapping.size();
+  return IsClick(mapped ? mapping[physical - 1] : physical);
+}
 
 }  // namespace
 
@@ -123,6 +187,9 @@
     if (!ShouldHold()) {
       pressedOutside_ = false;
     } else if (event.xcookie.evtype == XI_RawButtonPress) {
+      // The wheel turned over another window leaves the keyboard here. A click still held down
+      // there is not forgotten either: its own release settles it.
+      if (!IsRawClick(display_, event.xcookie)) return true;
       // The child of the root under the pointer is the popup itself only inside its outline.
       ::Window rootReturn = 0;
       ::Window child = 0;
@@ -131,15 +198,17 @@
       unsigned int buttons = 0;
       XQueryPointer(display_, root_, &rootReturn, &child, &x, &y, &x, &y, &buttons);
       pressedOutside_ = child != window_;
-    } else if (event.xcookie.evtype == XI_RawButtonRelease && pressedOutside_) {
+    } else if (event.xcookie.evtype == XI_RawButtonRelease && pressedOutside_ &&
+               IsRawClick(display_, event.xcookie)) {
       // By the release the manager has done what the press asked of it; if it left the focus
       // here, it thinks the window pressed has it already.
       GiveBack(Leaving::ForAPressElsewhere);
     }
     return true;
   }
-  // Without raw events: our passive grab of every button on the root stopped the pointer at the
-  // press. It goes on at once, to whichever window it was meant for.
+  // Without raw events: one of our passive grabs on the root stopped the pointer at the press. It
+  // goes on at once, to whichever window it was meant for. Only the buttons that click are
+  // grabbed, so the wheel never comes this way.
   if (inputExtension_ < 0 && event.type == ButtonPress && event.xbutton.window == root_) {
     XAllowEvents(display_, ReplayPointer, event.xbutton.time);
     if (event.xbutton.subwindow != window_ && ShouldHold()) GiveBack(Leaving::ForAPressElsewhere);
@@ -192,13 +261,20 @@
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
     XISelectEvents(display_, root_, &mask, 1);
   } else if (watch) {
-    // Every press anywhere comes to us first and is replayed at once: how a window manager sees
-    // the clicks on the windows it manages. A manager that grabs the same buttons on the root
-    // keeps them (the request fails), and gives the focus away on a click itself.
+    // Every click anywhere comes to us first and is replayed at once: how a window manager sees
+    // the clicks on the windows it manages. A manager that grabs one of the buttons on the root
+    // keeps it (that request fails), and gives the focus away on a click itself. The buttons are
+    // asked for one by one, so that its grab of one costs us none of the others, and so that the
+    // wheel goes straight to the window under the pointer.
     const XErrorTrap refused(display_);
-    XGrabButton(display_, AnyButton, AnyModifier, root_, False, ButtonPressMask, GrabModeSync,
-                GrabModeAsync, 0, 0);
+    for (const unsigned char button : ButtonMapping(display_)) {
+      // A disabled button must not get through: its 0 is AnyButton to the server.
+      if (!IsClick(button)) continue;
+      XGrabButton(display_, button, AnyModifier, root_, False, ButtonPressMask, GrabModeSync,
+                  GrabModeAsync, 0, 0);
+    }
   } else {
+    // Whichever were granted, and whatever the mapping has become since.
     XUngrabButton(display_, AnyButton, AnyModifier, root_);
   }
 }
